A raw image of a disk with 4096-byte sectors is often handled as if it had no partition table. Its entry's sector size is probably 512, and the extent question looks for the table only there. A smaller 4096-byte-sector disk that would hold the partitions can then be refused.

When such an image arrives as a raw stream and goes onto a 512-byte-sector disk, the job does not report that the disk cannot read the copied GPT.

Raw sources should have their GPT recognised at 512 or 4096 in both situations. After a copy, leftovers on the target beyond the copied data must not influence that check. Disk and compressed sources keep their own sector size.

The common cause is that raw data carries no sector size. A disk answers when asked, and a compressed image has a header, but a raw file or a raw pipe is bytes from offset 0. The GPT header lies in the second sector, so it is at byte 512 or byte 4096 depending on the disk the data came from. Code that reads such a source at one assumed size misses the table whenever the assumption is wrong.

`SourceTableSectorSize` already knows this: for a raw file it tries 512 and then 4096, and returns the size at which a GPT appears. The neighbouring questions do not share that knowledge. `PartitionedBytes` passes `IdentifyData.SectorSize` to `EntryTable`, and `ReadSourceTable` makes exactly one `ReadDiskTable` call on the opened handle. An image file's entry starts with a sector size of 512, so that is probably the value a raw image still has when it gets here.

Take a raw image of 67108864 bytes from a 4096-byte-sector disk, with one partition from sector 256 to sector 8191. At 512 the reader finds no GPT header in the second sector and gives Kind None, so `PartitionedBytes` returns 0 and leaves `beforeLast` unwritten. The front ends use that answer to decide whether a smaller disk is too small, and 0 means the extent is unknown. A 4096-byte-sector target of 50331648 bytes is then judged against the whole image, although the partition ends at 8192 times 4096, which is byte 33554432.

With the table found at 4096, the same call gives those 33554432 bytes plus the room for the backup GPT. With the usual 128 entries of 128 bytes that is probably five more sectors, 33574912 bytes in total. `beforeLast` gets that less 7936 sectors of 4096 bytes, which is 1069056. The calculation after the read already uses the table's own `SectorSize`, so it needs no change once the table is found.

I put the second attempt into `ReadSourceTable` rather than into `PartitionedBytes`. The application also calls `ReadSourceTable` to fill the session's `Source.Table`, and `FitTargetTable` returns early for a resized target when that is None and no new identities are asked for. If only the extent were mended, a front end could accept a smaller disk and the job could then skip fitting its table. Both answers should come from the same reading.

The requested size stays first, and another size is tried only when the first reading gives None. At the other size I accept only a GPT. An MBR lies in sector 0 and looks the same at either size, so finding one at 4096 would say nothing about the sectors it counts in. A raw image with an MBR or a GPT at the requested size therefore gets the table it gets today. A failed read still comes out as an empty table, because the small helper that reads at one size returns `DiskTable{}` in that case.

This fallback affects `SourceTableSectorSize`, which calls `EntryTable` with 512 and would now get a GPT that was found at 4096. Returning the loop's `size` there would report 512 for a 4096-byte table, which is exactly wrong. It has to return the table's `SectorSize` instead. If 512 yields an MBR and 4096 yields a GPT, the second round of the loop still returns 4096, as now. This relies on `ReadDiskTable` recording the size it read at, which it almost certainly does, since `RewriteDiskTable` gets its sector size only through the table.

The other weak spot is `WrittenForOtherSectors`, which runs after the copy. It returns false at once when the source's stated size equals the target's. A raw stream whose identity says 512, written onto a 512-byte-sector disk, therefore passes even when its GPT header is at byte 4096. The disk cannot read that table, yet `FitTargetTable` reports nothing about it. The function's own comment says it is there to catch streams, so this is a hole in its purpose.

The check should first test the source's stated size and then, for a raw file or a stream without records, the remaining common sizes. Each candidate must differ from the target's size, the copied data must hold two sectors of it, a GPT must be readable at it, and the target's own size must show no table. For the stream above, 512 is passed over because it equals the target's size, and 4096 is then found. A disk source and a compressed image state their size, so for them only that size is tested.

A boolean is no longer enough, because the event names the table's sector size. With the present notification, the stream would be reported as a table of 512-byte sectors on a disk of 512-byte sectors. The function should return the size it found, with 0 for none, and the event should carry that value. The target's half of the event stays `target.SectorSize`.

The extent of these reads matters as well. Today they cover `target.Bytes`, and the reader looks for a backup GPT at the last sector of the extent it is given. On a target larger than the source, that sector still holds whatever the disk held before. An old backup GPT there could make the target's view look readable and hide a real mismatch. It could also make a table-less copy look like a GPT of another size, and trying a second size would make that likelier.

So both reads should use the smaller of the target's and the source's bytes, which is what the copy could have written. `FitTargetTable` already limits its own read of the copied table in this way. When the target is the smaller one, or the sizes match, the extent is the same as today. The test for two sectors moves to this bound too, since a header beyond the copied data would not be the copy's.

I keep the distinction between a failed read and a missing table in that function. A target that fails to read at its own sector size should not be declared unable to read the table, so the local reading returns an empty optional on failure, and that compares unequal to both `TableKind::Gpt` and `TableKind::None`. Using the source-side helper there would turn a failure into None and change the outcome. The cost for raw sources is at most two more table reads on the target for each further size tried, which is small next to the copy itself.

Tests should pin down a 4096-byte raw image whose entry says 512, checking the extent, `beforeLast` and the kind from `ReadSourceTable`, along with unchanged answers for a 512-byte GPT, an MBR and a blank file. On the target side, a raw stream with a 4096-byte GPT onto a 512-byte-sector disk should give one `TableOfOtherSectors` event with 4096 and 512, and `FitTargetTable` should return false. A stale backup GPT at the end of a larger target should alter neither a refusal nor a clean finish. These cases are still to be written and run.

@@ -1,9 +1,10 @@
 /*
  * Reads the partition table of a source before a copy, and fits the copied table to the disk
  * target after it. ReadSourceTable opens a disk, raw file or compressed image, and the questions
- * about a source's extent and sector size rest on it. FitTargetTable works on the target's own
- * handle: it refuses a GPT written for other sectors, reads the copied table, rewrites it with the
- * edits asked for, flushes, and only then reports what was done.
+ * about a source's extent and sector size rest on it. Raw data does not say its sector size, so
+ * its GPT is looked for at each of the usual sizes, before the copy and after it. FitTargetTable
+ * works on the target's own handle: it refuses a GPT written for other sectors, reads the copied
+ * table, rewrites it with the edits asked for, flushes, and only then reports what was done.
  */
 #include "job/target_table.h"
 
@@ -18,6 +19,36 @@
 #include "job/job_texts.h"
 
 namespace platix {
+
+namespace {
+
+// The sector sizes a GPT in raw data is looked for at.
+constexpr std::uint32_t kTableSectorSizes[] = {512, 4096};
+
+// The table behind an open handle, read at one sector size. Empty on a read failure, so that
+// callers who look at Kind see no table.
+DiskTable TableAt(Handle h, std::uint32_t sectorSize, std::int64_t bytes) {
+    DiskTable table;
+    TableFailure why;
+    if (!ReadDiskTable(h, sectorSize, bytes, table, why)) return DiskTable{};
+    return table;
+}
+
+// The table of an open raw file. `sectorSize` is only what the caller assumes, so when no table
+// is found at it the other sizes are tried. There only a GPT counts: an MBR lies in sector 0 and
+// looks the same at every size.
+DiskTable RawFileTable(Handle h, std::uint32_t sectorSize, std::int64_t bytes) {
+    DiskTable table = TableAt(h, sectorSize, bytes);
+    if (table.Kind != TableKind::None) return table;
+    for (const std::uint32_t size : kTableSectorSizes) {
+        if (size == sectorSize) continue;
+        DiskTable other = TableAt(h, size, bytes);
+        if (other.Kind == TableKind::Gpt) return other;
+    }
+    return table;
+}
+
+}  // namespace
 
 DiskTable ReadSourceTable(EndpointKind kind, const std::string& path, std::uint32_t sectorSize, std::int64_t bytes) {
     DiskTable table;
@@ -37,16 +68,16 @@
     if (kind != EndpointKind::Disk && kind != EndpointKind::RawFile) return table;
     const Handle h = OpenDevice(path, kGenericRead, kShareRead | kShareWrite, kOpenExisting, kNoFlags);
     if (h == kInvalidHandle) return table;
-    TableFailure why;
-    // Emptied on failure, so that callers who look at Kind see no table.
-    if (!ReadDiskTable(h, sectorSize, bytes, table, why)) table = DiskTable{};
+    // A disk states its sector size, a raw file does not.
+    table = kind == EndpointKind::RawFile ? RawFileTable(h, sectorSize, bytes) : TableAt(h, sectorSize, bytes);
     CloseDevice(h);
     return table;
 }
 
 namespace {
 
-// The table of what a source entry holds, read at `sectorSize`.
+// The table of what a source entry holds, read at `sectorSize`. A raw file's GPT may be found at
+// another size than that: the table's own SectorSize tells which.
 DiskTable EntryTable(const TDeviceTable& source, std::uint32_t sectorSize) {
     const EndpointKind kind =
         !source.IsFile ? EndpointKind::Disk : source.IsCompressed ? EndpointKind::ImageFile : EndpointKind::RawFile;
@@ -56,6 +87,8 @@
 }  // namespace
 
 std::int64_t PartitionedBytes(const TDeviceTable& source, std::int64_t* beforeLast) {
+    // Below, sectors are turned into bytes with the table's SectorSize and not with the entry's,
+    // which for a raw image may be another one.
     const DiskTable table = EntryTable(source, static_cast<std::uint32_t>(source.IdentifyData.SectorSize));
     if (table.Kind == TableKind::None) return 0;
     // The last partition is the one with the highest end sector. Both its ends count, hence the +
@@ -74,9 +107,12 @@
 std::uint32_t SourceTableSectorSize(const TDeviceTable& source) {
     if (source.IsFile && !source.IsCompressed) {
         // A raw file does not say its sector size, so both are tried. A GPT header lies in the
-        // second sector, at byte 512 or 4096, and so shows which size it was written for.
-        for (const std::uint32_t size : {512u, 4096u})
-            if (EntryTable(source, size).Kind == TableKind::Gpt) return size;
+        // second sector, at byte 512 or 4096, and so shows which size it was written for. The
+        // answer is the size the table was found at, which need not be the one asked for.
+        for (const std::uint32_t size : kTableSectorSizes) {
+            const DiskTable table = EntryTable(source, size);
+            if (table.Kind == TableKind::Gpt) return table.SectorSize;
+        }
         return 0;
     }
     const auto size = static_cast<std::uint32_t>(source.IdentifyData.SectorSize > 0 ? source.IdentifyData.SectorSize : 512);
@@ -109,22 +145,39 @@
 
 namespace {
 
-// A GPT written for the source's sectors that the target, of other sectors, cannot
-// read. Sources whose table is known ahead are refused before the copy; this
-// catches a stream, whose table comes with its data.
-bool WrittenForOtherSectors(const CopySession& session) {
+// The sector size of a copied GPT that the target, of other sectors, cannot read; 0
+// when there is no such table. Sources whose table is known ahead are refused before
+// the copy; this catches a stream, whose table comes with its data.
+std::uint32_t UnreadableTableSectorSize(const CopySession& session) {
+    const SourceEndpoint& source = session.Source;
     const TargetEndpoint& target = session.Target;
-    const auto sourceSize = static_cast<std::uint32_t>(session.Source.SectorSize());
+    const auto sourceSize = static_cast<std::uint32_t>(source.SectorSize());
     const std::uint32_t targetSize = target.SectorSize ? target.SectorSize : 512;
-    // The target must hold two sectors of the source's size for a GPT header to be there: at 4096
-    // that is 8192 bytes. A source size of zero leaves nothing to compare.
-    if (sourceSize == 0 || sourceSize == targetSize || target.Bytes < 2 * std::int64_t{sourceSize}) return false;
-    DiskTable written, seen;
-    TableFailure why;
-    // Both findings are needed: a GPT at the source's sector size and no table at the target's. A
-    // read that fails on either side gives false.
-    return ReadDiskTable(target.Device, sourceSize, target.Bytes, written, why) && written.Kind == TableKind::Gpt &&
-           ReadDiskTable(target.Device, targetSize, target.Bytes, seen, why) && seen.Kind == TableKind::None;
+    // Only the copy's part of the target counts. Behind it a larger target keeps what it held
+    // before, and a backup GPT left at its end would be taken for the copied table.
+    const std::int64_t copied = std::min(target.Bytes, source.Bytes);
+    // Nothing when the read fails, which is neither a GPT nor the lack of a table.
+    const auto kindAt = [&](std::uint32_t size) -> std::optional<TableKind> {
+        DiskTable table;
+        TableFailure why;
+        if (!ReadDiskTable(target.Device, size, copied, table, why)) return std::nullopt;
+        return table.Kind;
+    };
+    // Both findings are needed: a GPT at `size` and no table at the target's sector size. Two
+    // sectors of `size` must have been copied for a GPT header to be there: at 4096 that is 8192
+    // bytes. A size of zero leaves nothing to compare.
+    const auto unreadable = [&](std::uint32_t size) {
+        return size != 0 && size != targetSize && copied >= 2 * std::int64_t{size} &&
+               kindAt(size) == TableKind::Gpt && kindAt(targetSize) == TableKind::None;
+    };
+    if (unreadable(sourceSize)) return sourceSize;
+    // Raw data does not say its sector size, so the source's is only assumed and may equal the
+    // target's although the table counts in other sectors.
+    const bool raw = source.Kind == EndpointKind::RawFile || (source.IsStream() && !source.Records);
+    if (!raw) return 0;
+    for (const std::uint32_t size : kTableSectorSizes)
+        if (size != sourceSize && unreadable(size)) return size;
+    return 0;
 }
 
 }  // namespace
@@ -134,8 +187,9 @@
     const std::int64_t sourceBytes = session.Source.Bytes;
     // Comes before the early return below because a target of the same size can still have other
     // sectors.
-    if (WrittenForOtherSectors(session)) {
-        events.Notify(job_event::TableOfOtherSectors{session.Source.SectorSize(), target.SectorSize});
+    if (const std::uint32_t tableSize = UnreadableTableSectorSize(session)) {
+        // The size the table was found at: a raw source's own may be another.
+        events.Notify(job_event::TableOfOtherSectors{tableSize, target.SectorSize});
         return false;
     }
     // Growing waits for the file system's tool: a partition is extended only when
